The colour helpers and the interface tween shortcuts take any graphic, but the tests exercise them unevenly. Brightness is read only from an `Image` and set only on a `Label`, and no tween runs on a `RawImage`. A helper that stopped accepting one kind of graphic could go unnoticed.

Please have the tests check reading brightness, setting brightness, `Fade` and `ColorTo` on an image, a raw image and a label alike. Also check that destroying a single graphic ends its own fade, silently, while the fades of the other graphics keep running. Existing expectations must stay.

`PelmorUtility` and the tween shortcuts both promise to work on any graphic. `SetAlpha` and `GetBrightness` take an `engine::Component` pointer, and their declaration names image, raw image and label as the components that have a colour. `Fade` and `ColorTo` take an `engine::Graphic` reference. The tests should hold the program to that promise for each of the three kinds.

Today only the alpha test does so. It builds a vector with an `Image`, a `RawImage` and a `Label` and runs the same check on each. The brightness test creates one `Image` and reads four colours from it. The test for setting brightness creates one `Label` and runs its rows on that. Each of these covers one kind out of three, and not the same one.

This matters because the helpers receive a plain `Component` and have to find out at run time whether it has a colour. I infer that from the signature, and the implementation probably does it with a cast to `Graphic`. If that were ever replaced by a check for particular classes, one kind could drop out of one function while the others went on working. Nothing in the brightness tests would notice a missing `RawImage`.

A concrete input shows the gap. The row `{0.2f, 0.9f, 0.1f, 0.5f}` expects a brightness of 0.9. At present it is set on the `Image` alone, so a `GetBrightness` that refused raw images and returned -1 for them would still pass. With the new loop the same row is also set on the `RawImage`, where -1 against 0.9 fails, and the trace names the type. The four rows give twelve readings instead of four.

The setter gains in the same way. The row that starts at `{0.2f, 0.1f, 0.4f, 1}` with a target of 0.8 expects `{0.4f, 0.2f, 0.8f, 1}`. Today that is checked on the label only. In the new form an image whose colour was left untouched would still hold `{0.2f, 0.1f, 0.4f, 1}` and fail. The expected values stay as they are, because the calculation does not depend on what carries the colour.

The alpha test already contains the list I need, so the simplest course is to move that list into the fixtures. `ColorUtility` and `UiTweens` are empty classes over `widgets_test::WidgetTest`, and I put a small base class, `GraphicsTest`, between them and it. Its `EveryGraphic` function returns the three graphics, each on its own child of the canvas. A fourth kind would then be added there, and the loops of the colour tests would pick it up.

I considered a parameterised suite with one instance per kind. That would split the two suites into more fixtures and rename existing tests, for little gain over a loop with `SCOPED_TRACE`. The trace gives the `TypeName` of the graphic, which is what someone reading a failure needs. Copying the three-element vector into each test would also work, but the copies could drift apart, and uneven coverage is the very thing I am fixing.

In the alpha test, the first graphic now sits on a child called "Image" instead of "Graphics". None of the checks there reads the object's name, so this has no effect. The graphics are still created before the `LogCapture`, so that capture keeps watching the `SetAlpha` calls and not the set-up.

For the tweens I add one test for `Fade` and one for `ColorTo`. Both use a duration of 0.5 seconds with linear easing, look at the halfway point after 15 frames and at the end after another 15. At 60 frames a second that is half of the duration each time. Linear easing has to be set explicitly, because the tween service defaults to `OutQuad`, and then the halfway value would not be the mean.

All three tweens run at once, so identical numbers would hide a tween that wrote to the wrong graphic. The fades therefore end at 0, 0.25 and 0.5. From an alpha of 1, the raw image should stand at 0.625 halfway and finish at 0.25. For `ColorTo` the starting red differs instead: 0, 0.25 and 0.5. The raw image goes from `{0.25f, 0.5f, 1, 1}` to `{1, 1, 0, 0.5f}` and should pass through `{0.625f, 0.75f, 0.5f, 0.75f}`.

Exactness needs some care. A fade is documented to touch alpha only, so halfway I compare red, green and blue exactly with the start and give only the alpha a tolerance. At the end I compare whole colours exactly. The ends and the `ColorTo` starts are multiples of a quarter, which floats represent exactly, so an interpolation that finishes at a fraction of 1 gives the end value without a rounding error. Halfway I keep the tolerance of `ExpectColor`, because the elapsed time is probably a sum of frame times.

The last gap is the lifetime. `DieWithTheirComponent` has an image and a canvas group on one object, so it does not separate one graphic's tween from another's. The shortcuts are documented to tie each tween to the component it animates. The new test starts a one-second fade on each of the three graphics and destroys the components one after another. After each destruction the handle of that graphic must test false, the later ones must still test true, and `ActiveCount` must go 2, 1, 0.

Silence belongs to that same contract: `OnKill` is documented not to run when the target vanishes, and a tween cut short has not completed. I attach one counter to both `OnKill` and `OnComplete` and expect it to be 0 at the end. The test runs eight frames in all, far fewer than the sixty that a one-second fade needs, so no fade can finish on its own and blur the result. The trace takes the type name before `Destroy` is called, while the component certainly exists.

Only the tests change, and the rows and expected values of the existing cases stay as they are. No new include is needed, since the image, label and tween headers are already used here. The comment over the fixtures calls them empty and says they serve only to name the suites. That stops being the whole story once they share a helper, so I rewrite it.

@@ -17,10 +17,22 @@
 namespace {
 
 using engine::Color;
-// Empty fixtures that only give the two suites their own names; Child and Frames come from the
-// shared base.
-class ColorUtility : public widgets_test::WidgetTest {};
-class UiTweens : public widgets_test::WidgetTest {};
+// The colour helpers and the tween shortcuts take any graphic, so both suites share a way to get
+// one of each kind. Child and Frames come from WidgetTest.
+class GraphicsTest : public widgets_test::WidgetTest {
+protected:
+    // An image, a raw image and a label, each on its own child of the canvas. Call it once per
+    // test: every call creates new objects.
+    std::vector<engine::Graphic*> EveryGraphic() {
+        return {&Child("Image").AddComponent<engine::Image>(),
+                &Child("Raw").AddComponent<engine::RawImage>(),
+                &Child("Text").AddComponent<engine::Label>()};
+    }
+};
+
+// These two only give the suites their own names.
+class ColorUtility : public GraphicsTest {};
+class UiTweens : public GraphicsTest {};
 
 // Alpha is compared too, so a conversion that drops it fails. The tolerance leaves room for the
 // rounding of HSV and tween arithmetic.
@@ -64,9 +76,7 @@
 }
 
 TEST_F(ColorUtility, SetAlphaKeepsTheOtherChannelsOfEveryGraphic) {
-    engine::GameObject& o = Child("Graphics");
-    std::vector<engine::Graphic*> graphics{&o.AddComponent<engine::Image>(), &Child("Raw").AddComponent<engine::RawImage>(),
-                                           &Child("Text").AddComponent<engine::Label>()};
+    const std::vector<engine::Graphic*> graphics = EveryGraphic();
     testsupport::LogCapture log;
     for (engine::Graphic* g : graphics) {
         g->SetColor({0.2f, 0.4f, 0.6f, 1});
@@ -79,19 +89,21 @@
 }
 
 TEST_F(ColorUtility, BrightnessIsTheValueOfTheColour) {
-    auto& image = Child("Image").AddComponent<engine::Image>();
     // The brightness is the largest channel, not a weighted average: {0.2, 0.9, 0.1} gives 0.9.
     // Alpha plays no part, so fully transparent white still gives 1.
     const std::vector<std::pair<Color, float>> cases{
         {{0.2f, 0.9f, 0.1f, 0.5f}, 0.9f}, {{0, 0, 0, 1}, 0}, {{1, 1, 1, 0}, 1}, {{0.3f, 0.3f, 0.3f, 1}, 0.3f}};
-    for (const auto& [color, value] : cases) {
-        image.SetColor(color);
-        EXPECT_FLOAT_EQ(PelmorUtility::GetBrightness(&image), value);
+    // A kind of graphic that was taken for a component without colour would give -1 here.
+    for (engine::Graphic* g : EveryGraphic()) {
+        SCOPED_TRACE(g->TypeName());
+        for (const auto& [color, value] : cases) {
+            g->SetColor(color);
+            EXPECT_FLOAT_EQ(PelmorUtility::GetBrightness(g), value);
+        }
     }
 }
 
 TEST_F(ColorUtility, SetBrightnessKeepsHueAndSaturationAndMakesItOpaque) {
-    auto& label = Child("Text").AddComponent<engine::Label>();
     struct Case {
         Color start;
         float brightness;
@@ -107,10 +119,13 @@
         {{0, 0, 0, 0}, 0.6f, {0.6f, 0.6f, 0.6f, 1}},   // black has no hue: grey
         {{0, 1, 0, 1}, 0, {0, 0, 0, 1}},
     };
-    for (const Case& c : cases) {
-        label.SetColor(c.start);
-        PelmorUtility::SetBrightness(&label, c.brightness);
-        ExpectColor(label.color(), c.expected);
+    for (engine::Graphic* g : EveryGraphic()) {
+        SCOPED_TRACE(g->TypeName());
+        for (const Case& c : cases) {
+            g->SetColor(c.start);
+            PelmorUtility::SetBrightness(g, c.brightness);
+            ExpectColor(g->color(), c.expected);
+        }
     }
 }
 
@@ -203,6 +218,55 @@
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
     // Finished tweens must also leave the active list.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(UiTweens, FadeWorksOnEveryKindOfGraphic) {
+    const std::vector<engine::Graphic*> graphics = EveryGraphic();
+    // The ends differ, so a tween that wrote to another graphic would show.
+    const std::vector<float> ends{0, 0.25f, 0.5f};
+    ASSERT_EQ(graphics.size(), ends.size());
+    const Color start{0.2f, 0.4f, 0.6f, 1};
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        graphics[i]->SetColor(start);
+        engine::Tweens::Fade(*graphics[i], ends[i], 0.5f).SetEase(engine::Ease::Linear);
+    }
+
+    // Halfway: the alpha is the mean of 1 and the end, and the other channels are untouched.
+    Frames(15);
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        SCOPED_TRACE(graphics[i]->TypeName());
+        const Color now = graphics[i]->color();
+        EXPECT_NEAR(now.a, (1 + ends[i]) / 2, 1e-4f);
+        EXPECT_EQ(now.WithAlpha(1), start);
+    }
+
+    Frames(15);
+    for (std::size_t i = 0; i < graphics.size(); ++i)
+        EXPECT_EQ(graphics[i]->color(), start.WithAlpha(ends[i])) << graphics[i]->TypeName();
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(UiTweens, ColorToWorksOnEveryKindOfGraphic) {
+    const std::vector<engine::Graphic*> graphics = EveryGraphic();
+    // Here the starts differ, in red. All values are multiples of a quarter, which floats hold
+    // exactly, so the end can be compared exactly too.
+    const std::vector<Color> starts{{0, 0.5f, 1, 1}, {0.25f, 0.5f, 1, 1}, {0.5f, 0.5f, 1, 1}};
+    ASSERT_EQ(graphics.size(), starts.size());
+    const Color end{1, 1, 0, 0.5f};
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        graphics[i]->SetColor(starts[i]);
+        engine::Tweens::ColorTo(*graphics[i], end, 0.5f).SetEase(engine::Ease::Linear);
+    }
+
+    Frames(15);
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        SCOPED_TRACE(graphics[i]->TypeName());
+        ExpectColor(graphics[i]->color(), engine::Lerp(starts[i], end, 0.5f));
+    }
+
+    Frames(15);
+    for (engine::Graphic* g : graphics) EXPECT_EQ(g->color(), end) << g->TypeName();
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
 TEST_F(UiTweens, DieWithTheirComponent) {
@@ -223,4 +287,27 @@
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(UiTweens, DestroyingOneGraphicEndsOnlyItsOwnFade) {
+    const std::vector<engine::Graphic*> graphics = EveryGraphic();
+    // A tween whose target vanishes ends silently, so neither callback may run.
+    int callbacks = 0;
+    const auto count = [&callbacks] { ++callbacks; };
+    std::vector<engine::Tween> fades;
+    for (engine::Graphic* g : graphics)
+        fades.push_back(engine::Tweens::Fade(*g, 0, 1).OnKill(count).OnComplete(count));
+    Frames(2);
+
+    // Only the component is destroyed; its object stays. Eight frames in all are far less than
+    // the one second of the fades, so none of them ends by itself.
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        SCOPED_TRACE(graphics[i]->TypeName());
+        engine::Destroy(graphics[i]);
+        Frames(2);
+        EXPECT_FALSE(fades[i]);
+        for (std::size_t j = i + 1; j < fades.size(); ++j) EXPECT_TRUE(fades[j]);
+        EXPECT_EQ(engine::Tweens::ActiveCount(), static_cast<int>(graphics.size() - i - 1));
+    }
+    EXPECT_EQ(callbacks, 0);
+}
+
 }  // namespace
